The preset render test claims to prove that each factory preset stays finite, but it looks only at the engine's output. The CEILING is the last stage and turns samples that are not finite into silence, so a preset that puts NaN or infinity on the engine's dry, echo or space bus can still pass. Make the test fail when a non-finite sample is left on any of those three buses, and say which bus and which sample it was. Also pin down that the CEILING hides such samples. Keep the existing output checks.

renderPreset runs the engine piece by piece and, after each `engine->process`, reads only `out`. Every sample goes through `std::isfinite` into `r.finite` and through `std::abs` into `r.peak`, and the test later expects `finite` to be true. This looks like a proof that no preset produces NaN or infinity. It is only a statement about the two output channels, after everything the engine does to them.

The cause lies in what sits at the end of that chain. The CEILING is the last stage of the output, and its documented behaviour is that samples which are not finite enter its delay as silence. A bad sample therefore leaves the engine as an ordinary zero. With that stage in place, the `finite` check can hardly fail, whatever a preset does further up. It would only catch a broken limiter, and that is not what a test over the factory presets is for.

An example shows the gap. Suppose a preset leaves a NaN in `dryBus` at position 100 of its third piece, where `done` is 1024, and otherwise peaks at 0.5. The limiter replaces the NaN with silence, so `out` holds only finite numbers, `r.finite` stays true and `r.peak` stays about 0.5. That peak is under the ceiling and well above the 0.01 threshold for audible, so all three expectations pass. With the new check the same render records the dry bus and sample 1124, and the test fails with both in its message.

The buses are the right place to look. `dryBus`, `echoBus` and `spaceBus` are public members of SarvelEngine, and they carry what the lines, BOWL, SUB and AIR produce into the output chain. The test already reaches into the engine to set `values`, so reading three more members needs no new access and no change to the engine. The render passes exactly 512 samples per call after preparing for 512, so each call is one piece and the buses afterwards belong to the block just rendered.

I considered taking the answer from the output instead, for instance by looking for sudden zeros or dropouts. That would be guesswork, because a preset may contain real silence and a single zero sample means nothing. I also considered reading the published meters, but they are decayed or smoothed summaries and cannot say which sample went wrong. Calling the engine's stages by hand without the limiter would duplicate the body of `process` in the test and drift away from it. Scanning the buses after the normal call keeps the render exactly as it is.

There is a limit to this that I want to be plain about. A fault that starts inside the output chain, after the buses have been mixed, does not have to show on them, and the CEILING still hides it from `out`. The stages that work on the dry bus in place probably leave a NaN standing there, but I still have to check that nothing cleans the buses before `process` returns. So the message and the comments speak of the buses only and do not claim that the whole engine is free of bad values.

For the record of a failure, a bare flag would be a poor result. With many presets rendered on several threads, whoever reads the failure needs a starting point. I therefore store the name of the bus and the position of the sample counted from the start of the render, next to `finite` and `peak`. A null name means that every scanned bus was finite. The name points at a string literal, so handing it from a worker to the test thread after the join raises no lifetime question, and each worker still writes only its own element of `renders`.

Two details of the search matter. Within one piece more than one bus can be bad, since one line feeds several of them, so I keep the earliest position. On a tie the first bus in the order dry, echo, space wins. Once a bad sample is recorded, later pieces are not scanned, because after the first fault the rest is probably a consequence of it and would only blur the report. The scan also limits itself to the shorter of the piece and the buffer, so it never reads past a bus.

The output checks all stay. `finite` still guards the limiter's own promise, and the peak is still needed for the ceiling and for audibility. Only its comment has to say that it speaks of the output, because the struct now also holds a result about the buses. The description at the top of the file changes for the same reason, since it lists what the test checks and should explain why the output alone does not settle the question.

A second, small test should pin down the reasoning itself. It puts one bad sample at position 100 of the right channel of an otherwise silent buffer, once as NaN and once as infinity, and expects the search to return 100. Then it runs the same buffer through a prepared `SarvelEngine::Limiter` and expects the search to return -1. At 48 kHz the look-ahead of 1.5 ms is 72 samples, so the sample comes out at position 172, well inside the 512 that are processed. This shows both that the search can fail and that the output is the wrong place for it.

The cost is modest: three stereo buffers are read once per block, on top of the output loop that already runs. The scan uses raw read pointers as the output loop does, which keeps debug builds reasonable. The standard headers for the numeric limits and for `std::pair` become direct includes, because the file now uses both itself.

@@ -1,8 +1,9 @@
 /*
  * Renders every factory preset straight through the engine, without the processor around it, and
- * checks that the output is finite, under the ceiling and loud enough to hear. Worker threads take
- * presets from a shared counter and store one summary each; the test thread joins them before it
- * judges any result.
+ * checks that the output is finite, under the ceiling and loud enough to hear. The CEILING turns a
+ * sample that is not finite into silence, so the buses ahead of the output chain are checked too.
+ * Worker threads take presets from a shared counter and store one summary each; the test thread
+ * joins them before it judges any result.
  */
 #include "catalogue/FactoryPresets.h"
 #include "engine/SarvelEngine.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorn::sarvel;
@@ -25,9 +28,46 @@
 
 struct Render
 {
-    bool finite = true;
-    float peak = 0.0f; // largest absolute sample of both channels
+    bool finite = true; // of the output, after the CEILING
+    float peak = 0.0f;  // largest absolute sample of both channels
+    // The first bus found with a sample that is not finite, and that sample counted from the start
+    // of the render; null and -1 while every bus was finite.
+    const char* badBus = nullptr;
+    int badSample = -1;
 };
+
+// Position of the first sample that is not finite on any channel, within the first n samples; -1
+// when there is none.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int n)
+{
+    const int length = std::min (n, buffer.getNumSamples());
+    int first = length;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* x = buffer.getReadPointer (ch);
+        for (int k = 0; k < first; ++k)
+            if (! std::isfinite (x[k]))
+                first = k; // also ends this loop; the next channel only looks for an earlier one
+    }
+    return first < length ? first : -1;
+}
+
+// Looks through the buses as the piece that began at sample `done` left them, and notes the earliest
+// sample that is not finite.
+void checkBuses (const SarvelEngine& engine, int done, int n, Render& r)
+{
+    const std::pair<const char*, const juce::AudioBuffer<float>*> buses[] = {
+        { "dry", &engine.dryBus }, { "echo", &engine.echoBus }, { "space", &engine.spaceBus } };
+    for (const auto& [name, bus] : buses)
+    {
+        const int k = firstNonFinite (*bus, n);
+        if (k >= 0 && (r.badBus == nullptr || done + k < r.badSample))
+        {
+            r.badBus = name;
+            r.badSample = done + k;
+        }
+    }
+}
 
 // Ten seconds of one preset at 48 kHz in 512-sample pieces, the transport stopped at 120 BPM and no
 // MIDI, as the standalone app plays it after a program change.
@@ -51,6 +91,9 @@
     for (int done = 0; done < (int) (10.0 * rate); done += block)
     {
         engine->process (out, midi, transport);
+        // Only the first fault is kept; what follows it is most likely its consequence.
+        if (r.badBus == nullptr)
+            checkBuses (*engine, done, block, r);
         for (int ch = 0; ch < 2; ++ch)
         {
             const float* x = out.getReadPointer (ch);
@@ -67,6 +110,25 @@
 }
 
 } // namespace
+
+// Why the buses are checked and not the output alone: the CEILING hides the bad sample.
+TEST (PresetRender, TheCeilingHidesABadSampleThatTheBusCheckFinds)
+{
+    constexpr int n = 512;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> bus (2, n);
+        bus.clear();
+        bus.setSample (1, 100, bad);
+        EXPECT_EQ (firstNonFinite (bus, n), 100);
+
+        // The look-ahead is 72 samples at this rate, so the bad sample's place is in the output.
+        SarvelEngine::Limiter limiter;
+        limiter.prepare (48000.0);
+        limiter.process (bus.getWritePointer (0), bus.getWritePointer (1), n);
+        EXPECT_EQ (firstNonFinite (bus, n), -1);
+    }
+}
 
 TEST (PresetRender, EveryPresetIsFiniteWithinTheCeilingAndAudible)
 {
@@ -100,6 +162,8 @@
     {
         SCOPED_TRACE (juce::String ((int) i) + " " + presets[i].name);
         EXPECT_TRUE (renders[i].finite);
+        EXPECT_TRUE (renders[i].badBus == nullptr)
+            << "not finite on the " << renders[i].badBus << " bus at sample " << renders[i].badSample;
         EXPECT_LE (renders[i].peak, vorn::test::ceiling);
         EXPECT_GT (renders[i].peak, audible) << juce::Decibels::gainToDecibels (renders[i].peak) << " dBFS";
     }
